The keypad unlock test does not notice when taps outside the time limit take the lock off. After its 800 ms pause it looks at the lock again only once all five further taps are done, so a late fifth tap that unlocks would go unseen. Have the tests show that a late tap leaves the lock on, and that steady slow tapping does too, so an accidental unlock is caught.

The unlock rule has two halves: a count of five releases and a window, `cScreenMgr::kUnlockMicroseconds`, which is 750000. The present test feeds a tap on every even pass from 2 to 18. At pass 10 it records the lock and moves the clock on by 800000 microseconds, and its next record is at pass 20. By then the tap fed at pass 10 and the four after it have all been released, so the final `false` says only that the lock went off somewhere between those two passes.

That leaves the window half almost unchecked. Suppose the manager ignored time and counted releases alone. The tap fed at pass 10 would be the fifth release and would unlock at about pass 12, and `lockedAfter` would still be `{true, true, false}`, exactly what the test expects. One more record at pass 18 closes this. A tap is released two passes after it is fed, so by pass 18 the taps fed at 10, 12, 14 and 16 are done, which is four since the pause. The correct manager gives `{true, true, true, false}`, while the one that only counts gives `{true, true, false, false}` and fails.

The pause is one sudden gap, though, and someone brushing the panel at a steady pace is a different case. There each gap is short and only the total is too long, so a manager that measured from the previous release instead of from the first would pass the sharpened test and still unlock. I therefore want a second case with `m_passMicroseconds` at 100000. Releases then come 200 ms apart, and the fifth falls 800 ms after the first, just past the limit. A wrong rule based on the previous release would see 200 ms each time and unlock at pass 12.

I keep all nine taps in the slow case and do not stop at five. Checking at pass 12 covers the first late release, and checking at pass 20 covers the taps after it, in case the count starts again wrongly. Any five consecutive releases at this pace span 800 ms, so the lock has to hold at both points. The case must also count nine `cScreenMgr::OnTouchUp` calls, because a lock that stays on proves nothing if the taps never arrive. A separate test is clearer than a further phase in the existing one, since the pace of the passes is what differs.

To read the lock in the new case I use `m_instMgr->IsKeypadLocked()`, which saves repeating the query lambda. It also answers true for the local lockout, but the case sets only `CMD_KLOCK`, so that should make no difference here. The existing checks keep their meaning: four quick taps still leave the lock on, five still take it off, and each of the nine taps still needs its release.

@@ -155,14 +155,41 @@
             lockedAfter.push_back(locked());
             m_clock->AdvanceMicroseconds(800000);
         }
+        // Four since the pause: the late fifth tap did not unlock.
+        if (pass == 18)
+            lockedAfter.push_back(locked());
         if (pass == 20)
             lockedAfter.push_back(locked());
         if (pass >= 2 && pass <= 18 && pass % 2 == 0)
             Feed("270,470\n");
     };
     EXPECT_FALSE(RunPasses(21));
-    EXPECT_EQ(lockedAfter, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(lockedAfter, (std::vector<bool>{true, true, true, false}));
     // Every tap was taken: a release for each.
+    EXPECT_EQ(Calls("cScreenMgr::OnTouchUp").size(), 9u);
+}
+
+// The same nine taps at 100 ms a pass: a release every 200 ms, so that any
+// five in a row take 800 ms, longer than the unlock allows.
+TEST_F(ScreenRoads, SlowTapsOnTheRemoteViewLeaveTheKeypadLockOn)
+{
+    m_passMicroseconds = 100000;
+    std::vector<bool> lockedAfter;
+    m_onPass = [&](int pass) {
+        if (pass == 1) {
+            cMessage lock;
+            lock.SetParam(true);
+            cCommand::Instance()->Execute(CMD_KLOCK, lock);
+        }
+        // After the fifth release and after the ninth.
+        if (pass == 12 || pass == 20)
+            lockedAfter.push_back(m_instMgr->IsKeypadLocked());
+        if (pass >= 2 && pass <= 18 && pass % 2 == 0)
+            Feed("270,470\n");
+    };
+    EXPECT_FALSE(RunPasses(21));
+    EXPECT_EQ(lockedAfter, (std::vector<bool>{true, true}));
+    // The taps did arrive: a release for each.
     EXPECT_EQ(Calls("cScreenMgr::OnTouchUp").size(), 9u);
 }
 
